When a test that uses a temporary folder fails, the folder is removed with everything in it, so the files that would explain the failure are gone.

Let whoever runs the tests set TALMO_KEEP_TEMP. With "failed", a folder stays if its test has already failed when the folder's life ends; with "all", every folder stays. Print the path of a kept folder to standard error. A text file beside it, "<folder>.txt", should name the test and list the environment variables the helpers pointed into the folder and the shell commands run on it. Without the variable, behaviour stays as it is.

TempDir makes its folder with mkdtemp from the template /tmp/talmo-shell-XXXXXX. Its destructor goes straight to clean-up, starting with a chmod that opens read-only folders so that they can be removed. Nothing on that path asks how the test went. A failed comparison therefore leaves a message on the terminal, but the two files that differed no longer exist. The usual way out is to comment out the destructor and rebuild, which is awkward for a helper that so many tests share.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. The helpers already steer the library through TALMO_REGISTRY and TALMO_DRIVES, so TALMO_KEEP_TEMP follows the same pattern. It also needs no change to the class declaration, and every caller keeps compiling as it is. I accept two values, "failed" and "all". Anything else, including an unset variable, means that folders are removed as today.

I read the variable once, into a function-local static. EnvOverride can change any variable in the middle of a run, and a mode that switched while folders were alive would leave some of them without notes. Reading it once also means that run does not call getenv for each command.

Deciding whether a test has failed needs some care, because a TempDir can end in three situations. If it is a local or a fixture member, googletest still has a current test when it is destroyed, and Test::HasFailure gives the answer. If it is shared by a suite and deleted in the suite's tear-down, there is no current test, and HasFailure would not count the failures of the suite's finished tests. There I ask the current suite's Failed. Outside both, the result of the whole program is the only sensible answer.

This has a limit that I want to state plainly: only failures recorded before the destructor runs can count. A folder in an inner scope is gone before an assertion that follows that scope. The "all" value covers that case, and the comment at the top says "has failed by then" so that nobody expects more.

The folder alone is often not enough. A kept registry.db is only useful if one knows that TALMO_REGISTRY pointed at it, and a folder that served as a drive only makes sense with its TALMO_DRIVES entry. I could call getenv for these in the destructor, but by then an EnvOverride declared after the folder has already put the old value back. So I note each setting at the moment it is made, in OwnRegistry, EnvOverride and useDrives.

The notes are keyed by folder path. A setting or a command belongs to a folder when its text contains that folder's path, so the helpers need no extra argument to say which folder they mean. This works because mkdtemp gives paths of equal length, and therefore no path can be the beginning of another. A command that touches two folders is noted for both, and a command that names neither is noted for none.

Take a test Files.Copies whose folder is /tmp/talmo-shell-Ab12Cd, which runs ls /tmp/talmo-shell-Ab12Cd/out and then fails an expectation. Under the present lines the destructor removes the folder, and only the assertion message survives. With TALMO_KEEP_TEMP=failed, the folder stays and standard error shows "kept /tmp/talmo-shell-Ab12Cd (see /tmp/talmo-shell-Ab12Cd.txt)". The text file starts with "Folder of Files.Copies" and contains "$ ls /tmp/talmo-shell-Ab12Cd/out", then the exit code in the form "[exit 2]", then what ls printed. If the same test passes, its notes are dropped and the folder is removed as before.

As a second example, useDrives("E=/tmp/talmo-shell-Ab12Cd:fixed") sets TALMO_SYSTEM_DRIVES to 0 and TALMO_DRIVES to that list, today and afterwards. With keeping switched on, the notes also gain "export TALMO_SYSTEM_DRIVES=0" and an export of TALMO_DRIVES with the list passed through quote. The quoting matters because entries are separated by semicolons, which a shell would otherwise take as the end of a command. The lines can then be pasted into a shell to give a program the same surroundings.

I write the notes beside the folder rather than inside it. A test may have made its folder read-only, in which case a file inside could not be created without changing the permissions first, and a name inside could also clash with one of the test's own files. With the file outside, the kept folder is exactly what the test left. For the same reason, the destructor returns before the chmod when the folder stays.

If mkdtemp fails, root_ stays empty. An empty string is found in every text, so registering it would attract every note. I therefore start notes only when mkdtemp succeeds, and an empty path is never treated as a folder to keep. The destructor then continues as it does now.

The store of notes is a map behind a mutex, since run takes nothing but a string and a test may well call it from a second thread. I allocate the store once and never free it. A TempDir with static lifetime could otherwise be destroyed after the map and then search a dead object. The pointer remains reachable through the static reference, so a leak checker should have no complaint.

When the variable is unset, note returns before it takes the lock, no folder is registered, and keepFolder answers false at once. The only added work is building a few short strings, plus one copy of a command's output in run, which is small next to starting a shell. The copy is made before r.out is moved into the Result, so callers get the same output and status as today.

A check of this should run a small test program as a child process, because the mode is fixed for the life of a process and a deliberate failure must not count against the outer test. It should pin down that a failed test's folder stays under "failed" while a passing test's folder goes, that "all" keeps both, and that an unset variable keeps neither. It should also cover a folder shared by a suite in which one test fails, and look for the exit code and the exported variables in the text file.

@@ -3,6 +3,11 @@
  * drive mappings, string resources and shell commands. Much of it works by setting an environment
  * variable and then telling the library to read it again, so the effect covers the whole process
  * and that order matters.
+ *
+ * Temporary folders are removed when their TempDir ends. With TALMO_KEEP_TEMP=failed in the
+ * environment of the test program, the folder of a test that has failed by then stays; with
+ * TALMO_KEEP_TEMP=all every folder stays. A text file beside a kept folder ("<folder>.txt") names
+ * the test, the variables set here that point into the folder, and the commands run on it.
  */
 #include "support.h"
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "talmo/testkit/command.h"
@@ -26,13 +33,98 @@
 
 namespace shelltest {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// Read once, so that a variable changed by a test cannot switch the mode midway.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* v = getenv("TALMO_KEEP_TEMP");
+        const std::string_view value = v ? v : "";
+        if (value == "all") return Keep::all;
+        if (value == "failed") return Keep::failed;
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// What the helpers did with each living folder, by the folder's path.
+struct Notes {
+    std::mutex mutex;
+    std::map<std::string, std::string> byFolder;
+};
+
+// Never freed: a TempDir of static life may end after other statics are gone.
+Notes& notes() {
+    static Notes& all = *new Notes;
+    return all;
+}
+
+std::string runningTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no single test";
+}
+
+// A folder shared by a suite ends when no test is current, so the suite is asked then.
+bool failedSoFar() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+void startNotes(const std::string& folder) {
+    if (keepMode() == Keep::none) return;
+    const std::lock_guard lock(notes().mutex);
+    notes().byFolder[folder] = "Folder of " + runningTest() + "\n";
+}
+
+// Adds the line to the notes of each living folder whose path occurs in subject.
+void note(std::string_view subject, const std::string& line) {
+    if (keepMode() == Keep::none) return;
+    const std::lock_guard lock(notes().mutex);
+    for (auto& [folder, text] : notes().byFolder)
+        if (subject.find(folder) != std::string_view::npos) text += line + "\n";
+}
+
+// Written so that the line can be pasted into a shell.
+void noteVariable(const std::string& name, const std::string& value) {
+    note(value, "export " + name + "=" + quote(value));
+}
+
+// Ends the notes of a folder and answers whether it stays. The notes of one that stays go beside
+// it, which leaves the folder just as the test left it, read-only or not.
+bool keepFolder(const std::string& folder) {
+    if (keepMode() == Keep::none || folder.empty()) return false;
+    std::string text;
+    {
+        const std::lock_guard lock(notes().mutex);
+        if (auto node = notes().byFolder.extract(folder)) text = std::move(node.mapped());
+    }
+    if (keepMode() == Keep::failed && !failedSoFar()) return false;
+    std::ofstream(folder + ".txt", std::ios::binary) << text;
+    std::fprintf(stderr, "kept %s (see %s.txt)\n", folder.c_str(), folder.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char tmpl[] = "/tmp/talmo-shell-XXXXXX";
-    if (mkdtemp(tmpl)) root_ = tmpl;
+    if (mkdtemp(tmpl)) {
+        root_ = tmpl;
+        startNotes(root_);
+    }
 }
 
 TempDir::~TempDir() {
+    if (keepFolder(root_)) return;
     // Read-only folders a test made are opened up again first.
     run("chmod -R u+rwx " + quote(root_) + " 2>/dev/null");
     // The overload with an error code does not throw on a failed removal, which matters in a
@@ -60,6 +152,7 @@
 
 Result run(const std::string& command) {
     auto r = talmo::testkit::runCommand(command, {.withStderr = true});
+    note(command, "$ " + command + "\n[exit " + std::to_string(r.exitCode) + "]\n" + r.out);
     return Result{std::move(r.out), r.exitCode};
 }
 
@@ -73,7 +166,9 @@
 }
 
 OwnRegistry::OwnRegistry(const TempDir& dir) {
-    setenv("TALMO_REGISTRY", dir.path("registry.db").c_str(), 1);
+    const std::string store = dir.path("registry.db");
+    setenv("TALMO_REGISTRY", store.c_str(), 1);
+    noteVariable("TALMO_REGISTRY", store);
     talmo::registry::reopenStore();
 }
 
@@ -96,6 +191,7 @@
         old_ = v;
     }
     setenv(name, value.c_str(), 1);
+    noteVariable(name_, value);
 }
 
 EnvOverride::~EnvOverride() {
@@ -108,6 +204,8 @@
 void useDrives(const std::string& list) {
     setenv("TALMO_SYSTEM_DRIVES", "0", 1);
     setenv("TALMO_DRIVES", list.c_str(), 1);
+    note(list, "export TALMO_SYSTEM_DRIVES=0");
+    noteVariable("TALMO_DRIVES", list);
     talmo::fs::refreshDrives();
 }
 
